The SDK double does not notice when the code under test mixes up its handles. EdsCreateImageRef and EdsSaveImage accept any open handle, so a stream passed where an image belongs, or an image passed where a stream belongs, is logged and answered like a correct call. Saving a picture to the very stream it was read from also goes unremarked. The real SDK need not put up with any of this, so a test should fail in these cases, with a message that shows the mistake. Log lines and answers must stay as they are.

The double stands in for the SDK, and its value lies in refusing what a real SDK need not accept. For handles it is only half strict today. name_of checks that the pointer is not null and that is_open is true, and then writes the number. Whether the number belongs to a stream or to an image plays no part.

That matters because the interface gives the compiler no chance to help. Streams and images are both __EdsObject*, so swapping the first and last arguments of EdsSaveImage compiles cleanly. EdsCreateImageRef has the same weakness: it takes a stream and writes an image, and both have the same type. Only the double can catch such a slip before a real SDK is linked in.

Take a session that opens \photos\a.cr2 as #1, reads image #2 from it and creates an output stream #3. If the code then saves handle #1 instead of #2, name_of finds an open handle and the line becomes EdsSaveImage(#1, 8, #3). Without a scripted error the call answers eds_ok. Unless the test compares the log line, nothing reports that a stream was developed as if it were a picture.

With the change, the same call still logs EdsSaveImage(#1, 8, #3) and still answers eds_ok, but the test fails. The message says that the handle did not come from EdsCreateImageRef() and quotes the line that gave it out, EdsCreateFileStream(\photos\a.cr2, 2, 2) -> #1. The correct call, EdsSaveImage(#2, 8, #3), passes, because the line for #2 begins with EdsCreateImageRef( and the line for #3 begins with EdsCreateFileStream(.

The obvious alternative is a kind field in __EdsObject, set when the handle is given out. That struct holds only number and is_open and is defined in the header, and answer would also need to learn the kind from its callers. The information is already recorded, though: answer ends the line of every call that hands out a handle with an arrow and the number of that handle. Looking the handle up in inq_calls therefore needs no new state and no change to the interface.

The lookup depends on that ending being unambiguous. Each number is m_objects.size() + 1 at the time the object is added, so numbers do not repeat as long as objects stay in the deque. The search text includes the arrow and the hash sign, so " -> #1" does not match a line that ends in " -> #11". A path that happens to contain an arrow does no harm either, because the access value and a closing parenthesis always follow the path. I note this dependency in answer, where someone might otherwise reword the line.

The beginning of the line now matters as well. If EdsCreateFileStream spelled its name one way and the check another, every correct conversion would fail. I therefore keep the two beginnings as constants and build the log lines of both functions from them. The text that comes out is identical, which is important because tests probably compare these lines literally.

The third mistake is a handle of the right kind in the wrong role. In the session above, EdsSaveImage(#2, 8, #1) passes an image and a stream, so a check of the kinds alone accepts it, although it would write the result into the photo it came from. The log settles this case too: the line for #2 begins with EdsCreateImageRef(#1), which names the source. The closing parenthesis is part of the comparison, so source #1 is not confused with source #12. Today this call simply succeeds; afterwards it fails the test with one message.

I considered going further and requiring the output stream to be opened with create_always. The interface does not demand that, and a conversion might have a reason to create its output file beforehand and then open it. A double that rejects legitimate calls is worse than one that misses an unusual mistake, so I leave the disposition alone.

Null and released handles need some care. name_of already fails the test for them and logs "none", and a second failure about the same handle would only add noise. It could also disturb a test that expects exactly one failure. For such a handle the lookup returns an empty view, and both new checks treat an empty view as nothing to add. The lookup also returns before it touches inq_current, so a null handle does not reach the double any earlier than it does now.

Two further points concern when things happen. The lookup allocates a string, and a failing check allocates its message, but both entry points take their allocation_meter::exemption first, so neither is counted or failed in a section. The views point into the strings of the log, and they are used up before answer appends the next line, so they cannot dangle. The search is linear, which does not matter for a conversion that makes a handful of calls.

A test of the double should pin down four things: a stream passed as the image, an image passed as the output stream, an image passed to EdsCreateImageRef, and a save to the source stream. Each should produce a failure while the log line keeps its present form. It should also confirm that a null handle still gives a single failure and that an ordinary conversion gives none. The conversion itself probably passes its handles correctly already, since the order of arguments follows from the interface, but the existing tests still have to be run to confirm it. The header's sample line EdsSaveImage(#1, 8, #2) illustrates the format only, because the first handle of a proper session is always a stream.

@@ -4,6 +4,10 @@
  * gives out a numbered handle on success, logs the line and runs the watch. `current` points at
  * the living double from its construction to its destruction, so entry points called outside that
  * life find a null pointer.
+ *
+ * Streams and images share one handle type, so the compiler lets them be mixed up. The log tells them
+ * apart: the line that ends in a handle's number begins with the function that gave the handle out.
+ * EdsCreateImageRef and EdsSaveImage look their handles up there, and a wrong one fails the test.
  */
 #include "tests/conversion/sdk_double.h"
 
@@ -17,6 +21,11 @@
 
 namespace {
 
+// How the log lines of the two functions that give out handles begin. The lines are built from these and
+// the handles are checked against them, so the two cannot drift apart.
+constexpr std::string_view stream_maker = "EdsCreateFileStream(";
+constexpr std::string_view image_maker = "EdsCreateImageRef(";
+
 // A fold over the stream writes each part in order; joined('#', 3) gives "#3".
 std::string joined(const auto&... parts) {
     std::ostringstream text;
@@ -29,6 +38,34 @@
     const bool is_open = object != nullptr && object->is_open;
     EXPECT_TRUE(is_open) << "a null or released handle";
     return is_open ? joined('#', object->number) : "none";
+}
+
+// The log line of the call that gave out an open handle, for example "EdsCreateImageRef(#1) -> #2"; empty
+// for a null or released one. Valid until the next call is logged.
+std::string_view origin_of(const __EdsObject* object) {
+    if (object == nullptr || !object->is_open)
+        return {};
+    const std::vector<std::string>& calls = sdk_double::inq_current().inq_calls();
+    const std::string ending = joined(" -> #", object->number);
+    const auto origin =
+        std::ranges::find_if(calls, [&](const std::string& call) { return call.ends_with(ending); });
+    return origin != calls.end() ? std::string_view(*origin) : std::string_view();
+}
+
+// The name of a handle that must come from the given maker. One from elsewhere fails the test, but is
+// logged by its number all the same; a null or released one has failed it already.
+std::string name_of(const __EdsObject* object, std::string_view maker) {
+    const std::string_view origin = origin_of(object);
+    EXPECT_TRUE(origin.empty() || origin.starts_with(maker))
+        << "a handle that did not come from " << maker << "): " << origin;
+    return name_of(object);
+}
+
+// Whether the image was read from this very stream. The closing parenthesis keeps #1 apart from #12.
+bool is_read_from(const __EdsObject* image, const __EdsObject* stream) {
+    if (origin_of(stream).empty())
+        return false;
+    return origin_of(image).starts_with(joined(image_maker, '#', stream->number, ')'));
 }
 
 } // namespace
@@ -59,6 +96,7 @@
         call += joined(" -> error ", error);
     } else if (new_object != nullptr) {
         *new_object = &m_objects.emplace_back(__EdsObject{m_objects.size() + 1, true});
+        // No other line ends in this number; origin_of finds the call again by it.
         call += " -> " + name_of(*new_object);
     }
     m_calls.push_back(std::move(call));
@@ -83,22 +121,27 @@
                                 __EdsObject** stream) {
     const allocation_meter::exemption exemption;
     EXPECT_TRUE(path != nullptr && *path != '\0');
-    const std::string call = joined("EdsCreateFileStream(", path, ", ", static_cast<int>(disposition), ", ",
+    const std::string call = joined(stream_maker, path, ", ", static_cast<int>(disposition), ", ",
                                     static_cast<int>(access), ")");
     return sdk_double::inq_current().answer(call, stream);
 }
 
 eds_error_t EdsCreateImageRef(__EdsObject* stream, __EdsObject** image) {
     const allocation_meter::exemption exemption;
-    return sdk_double::inq_current().answer(joined("EdsCreateImageRef(", name_of(stream), ")"), image);
+    const std::string call = joined(image_maker, name_of(stream, stream_maker), ")");
+    return sdk_double::inq_current().answer(call, image);
 }
 
 eds_error_t EdsSaveImage(__EdsObject* image, eds_target_t target, tagEdsSaveImageSetting settings,
                          __EdsObject* stream) {
     const allocation_meter::exemption exemption;
     EXPECT_TRUE(settings.jpeg_quality == 0 && settings.profile == nullptr && settings.reserved == 0);
+    // Both handles can be of the right kind and the picture still end up in the file that it came from.
+    EXPECT_FALSE(is_read_from(image, stream)) << "a picture saved to the stream that it was read from";
+    const std::string image_name = name_of(image, image_maker);
+    const std::string stream_name = name_of(stream, stream_maker);
     return sdk_double::inq_current().answer(
-        joined("EdsSaveImage(", name_of(image), ", ", static_cast<int>(target), ", ", name_of(stream), ")"));
+        joined("EdsSaveImage(", image_name, ", ", static_cast<int>(target), ", ", stream_name, ")"));
 }
 
 eds_error_t EdsRelease(__EdsObject* object) {
